The reset, the VPN switch and the mode change hide some of their failures. A reset whose core refuses to stop answers ok and records no error, although that core may still run on the account just removed. When a core call and the saving of the settings both fail, the reply leaves one of them out. A mode change also drops a failed proxy selection without a trace. The status should show a failed stop after a reset, a reply should name both failures when both happen, and the log should say why the mode's proxy was not selected. Unpairing must still go ahead.

The three handlers share a weakness: each makes a core call and a save, and when something goes wrong the outcome of one of them can disappear. The user then acts on half the story, for example repairing the core while the router's flash is full.

The reset is the worst case. It calls `(void)mihomo.Stop()`, clears the account's fields and sets `LastError` to empty. If the stop fails and the save succeeds, the reply is `{"ok": true}` and the recorded error is blank, so neither the reply nor the status tells of the failed stop, which may leave a core running with the removed account's servers. The comment gives a good reason for not stopping there, since unpairing must not depend on the core. That reason justifies continuing, but it does not justify forgetting the failure.

The switch loses the other half. When `st` holds an error it answers 500 with that error and returns before the check of `saved`, and the comment there admits that the save error goes unreported. The user learns that the core did not start, but not that the new setting exists only in memory.

The mode change has the same shape. When `ApplyMode` fails on a running core, the handler writes a 502 and returns, and `if (!saved)` below is never reached. Further down, `GetMainProxies` failing simply skips the block, and the result of `SelectProxy` is cast to void. A user who asks for the game mode can stay on the previously selected proxy, with nothing anywhere to explain it.

For the double failure I want one reply that carries both texts. The order matters. `writeFailure` is documented to derive the `detail` field from the cause's own technical words only when the reply's text ends with them. If I appended the save error, a core failure with such words would lose its `detail`. So the save's text goes first, then a semicolon and a space, then the core's text. I still pass the core's error as the cause, so the hint keeps addressing the core.

Take a switch-on where the start fails with "ядро не запустилось" and the save fails with "не удалось сохранить настройки: нет места". Today the reply is a 500 whose error is "ядро не запустилось". Under the new lines it is still a 500, and the error reads "не удалось сохранить настройки: нет места; ядро не запустилось". If the save succeeds, the small function that joins the texts returns the core's text unchanged, so a lone core failure reads exactly as it does now.

The joined text belongs in the reply only. The switch stores `errString(st)` in `LastError`, and the hint noted for an error is looked up by comparing that stored text with the one noted last. If I stored the joined text in one place and not in the other, the status would lose its hint. I therefore leave the stored text alone.

For the reset I considered adding a warning field to the successful reply. That would be a new key which the panel may not display. `LastError` already exists for this purpose: the status reply sends it together with its hint, and the switch already records its own start and stop failures there. So the reset keeps the result of `Stop`, notes it with `Peer::Core`, and assigns `errString(stopped)` where it used to clear the field. I also log it, because a later successful switch overwrites the field.

As an example, suppose a reset meets a stop that fails with "скрипт завершился с кодом 1" while the save works. Today the reply is ok and `LastError` is empty. With the change the reply is still ok, because the router really is unpaired, but `LastError` holds "скрипт завершился с кодом 1" and the next status poll can show it. When the stop succeeds, `errString` gives an empty string, which matches what clearing the field does now.

If the reset's save fails as well, the existing reply mentions only the save. I use the joined text there too, with the stop's error as the cause. A failed save after a successful stop keeps its plain `writeError` reply, with no hint added. The kept download is still removed before any of these replies is written, so the order of the unpairing does not change.

The proxy selection deserves a lighter treatment. By that point the core has accepted the mode, so turning a failed selection into an error reply would misreport a change that did take effect. I keep it best effort and write one log line instead. Recording it in `LastError` would need another write of the state file after the save already made, which is a poor trade for a side step.

To make that line useful, I move the read, pick and select steps into a local function that returns a `Status`. `Error::wrap` adds which step failed and, for a refused selection, the names of the proxy and the group. An empty result from `pickProxyForMode` stays a success, because it covers both the global mode and a group with no matching proxy, and neither is a failure. The group is still read for every mode, as today, so the controller sees the same requests. One consequence is that a failed group read is logged in the global mode too, which is acceptable since it is a genuine controller failure.

Nothing needs to change outside these handlers. The two helper functions sit in the unnamed namespace and use only what the included headers declare. The status codes remain 500 for the switch and the reset and 502 for the mode, and the successful replies keep their fields.

Tests should pin a reset whose service script refuses to stop: the reply is ok, the account's fields are empty and `LastError` equals the stop's text. They should also cover the switch and the mode change with an unwritable state file and a failing core, checking that both texts are present and that the core's text comes last. For a core error that carries a `detail`, the reply must still contain it. Finally, a mode change with a refused selection must keep its 200 and its present body.

@@ -49,6 +49,31 @@
   if (ending.starts_with("exit status ")) return "завершилось с кодом " + ending.substr(12);
   if (ending.starts_with("signal: ")) return "остановлено сигналом «" + ending.substr(8) + "»";
   return ending;
+}
+
+// The error text of a reply to a request whose core call failed: that failure alone, or both when
+// the settings could not be saved either. The save's text goes first, because writeFailure finds
+// the "detail" only at the end of the text, where the core's own words must stay. For example,
+// "ядро не запустилось" after a failed save becomes "не удалось сохранить настройки: нет места;
+// ядро не запустилось".
+std::string withSaveFailure(const Status& saved, const std::string& coreText) {
+  if (saved) return coreText;
+  return saved.error().text + "; " + coreText;
+}
+
+// Selects the mode's proxy in the main group of a core that has taken the mode. A mode that names
+// no proxy, or a group that holds none for it, is not a failure. The error says which step failed
+// and, for a refused selection, which proxy of which group was meant.
+Status selectProxyForMode(const MihomoManager& mihomo, const RouterMode& mode) {
+  const auto group = mihomo.GetMainProxies();
+  if (!group) return fail(group.error().wrap("read the main group"));
+  const std::string name = pickProxyForMode(mode, group->Proxies);
+  if (name.empty()) return {};
+  const Status selected = mihomo.SelectProxy(group->Group, name);
+  if (!selected) {
+    return fail(selected.error().wrap("select \"" + name + "\" in \"" + group->Group + "\""));
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,10 +223,11 @@
     s.LastError = errString(st);
   });
   const Status saved = saveState();
-  // A start or stop failure is reported before a failed save, so that save error then goes
-  // unreported.
+  // A start or stop failure decides the hint. A save that failed as well is named in the same
+  // text, so the user also learns that the switch is not stored. LastError keeps the core's text
+  // alone, the one its note was made for.
   if (!st) {
-    writeFailure(res, 500, st.error().text, st.error(), Peer::Core, hintContext());
+    writeFailure(res, 500, withSaveFailure(saved, st.error().text), st.error(), Peer::Core, hintContext());
     return;
   }
   if (!saved) return writeError(res, 500, saved.error().text);
@@ -230,14 +256,15 @@
   // followSavedMode.
   if (mihomo.IsRunning()) {
     if (auto st = mihomo.ApplyMode(mode); !st) {
-      writeFailure(res, 502, st.error().text, st.error(), Peer::Core, hintContext());
+      // This return comes before the check of the save below, so a failed save is told here.
+      writeFailure(res, 502, withSaveFailure(saved, st.error().text), st.error(), Peer::Core, hintContext());
       return;
     }
-    // Picking the mode's proxy is best effort: a missing group or a refused selection leaves the
-    // reply at 200.
-    if (auto group = mihomo.GetMainProxies()) {
-      std::string name = pickProxyForMode(mode, group->Proxies);
-      if (!name.empty()) (void)mihomo.SelectProxy(group->Group, name);
+    // Picking the mode's proxy is best effort: the core has taken the mode, so a missing group or
+    // a refused selection does not change the reply. It is logged, since the core then stays on
+    // the proxy selected before.
+    if (auto st = selectProxyForMode(mihomo, mode); !st) {
+      log::line("mode proxy (" + mode.value + "): " + st.error().text);
     }
   }
   if (!saved) return writeError(res, 500, saved.error().text);
@@ -256,18 +283,23 @@
   (void)saveState();  // logged when it fails
 }
 
-// The stop's result is ignored so the unpairing goes ahead even with a core that will not stop.
+// The unpairing goes ahead even with a core that will not stop. That failure is logged and becomes
+// LastError, so the status tells of a core that may still run on the removed account.
 // Mode and the controller secret are kept; only the account's fields are cleared.
 void Server::handleReset(const Request& req, Response& res) {
   if (!requireMethod(req, res, "POST")) return;
-  (void)mihomo.Stop();
-  state.update([](StateData& s) {
+  const Status stopped = mihomo.Stop();
+  if (!stopped) {
+    log::line("reset: stop the core: " + stopped.error().text);
+    noteLastError(stopped.error().text, stopped.error(), Peer::Core);
+  }
+  state.update([&](StateData& s) {
     s.SubURL.clear();
     s.FallbackSubURL.clear();
     s.SelectedGroup.clear();
     s.SelectedProxy.clear();
     s.AccountLabel.clear();
-    s.LastError.clear();
+    s.LastError = errString(stopped);  // empty once the core has stopped
     s.SubInfo.reset();
     s.Enabled = false;
   });
@@ -275,7 +307,15 @@
   // The kept download is the account's (its servers and keys): it goes with
   // the link, after the save, so its room on the flash never decides it.
   forgetKeptDownload();
-  if (!saved) return writeError(res, 500, saved.error().text);
+  if (!saved) {
+    // With the stop failed too, the reply names both failures and its hint is about the core.
+    if (!stopped) {
+      writeFailure(res, 500, withSaveFailure(saved, stopped.error().text), stopped.error(), Peer::Core, hintContext());
+    } else {
+      writeError(res, 500, saved.error().text);
+    }
+    return;
+  }
   writeJSON(res, 200, Json{{"ok", true}});
 }
 
